The metadata subcommand can take the header partition, the footer partition or a pack at a known offset, but nobody can ask it for the header metadata that counts in the end. Where that stands depends on which partitions are closed and carry any. Please add a --latest option: the last closed partition with header metadata, or the last open one, marked "(open)", when no closed one has any. If no partition has header metadata, say so on the error line. Combining it with --partition is a usage error, and the command's usage line should mention --latest.

Today the partition is picked by name or by offset. The parsed arguments default `partition` to "header", and `choose` compares that word with the kind of each pack, or compares the offset when one is given. In the footer case a pack qualifies by its kind alone. The size of its header metadata and its open or closed status play no part in the choice.

That is awkward because the partition worth reading varies from file to file. A recorder may write an open header first and put the finished metadata in a closed footer, while another writer goes back and closes the header, leaving a footer with HeaderByteCount 0. For the first file the user wants the footer, and for the second the header. Finding out takes a run of the partitions subcommand, a look at the status and HeaderByteCount columns, and then a second run with the right word or offset.

The information needed is already at hand. Each `FoundPartition` holds its `PartitionPack`, which offers `headerByteCount()` and `isOpen()`, the latter true for status 01 or 03. The packs come in file order, so a single pass is enough. I keep the last closed pack with a nonzero HeaderByteCount and the last open one with a nonzero HeaderByteCount, and return the closed one if there is one, otherwise the open one.

I prefer closed over merely later because the header describes open and closed as whether the header metadata is final. If a closed header is followed by an open body partition that repeats the metadata, the closed header is the one to trust. Falling back to an open partition still matters for an interrupted recording, where no closed copy may exist and the open one is the best the file offers.

When that fallback happens the user should know that the metadata is not final. The `partition` string names the kind and the offset, so I append " (open)" to it under --latest when the pack is open. This string probably goes into both the report's opening line and the messages about unreadable metadata, so the mark should show in each. Without --latest the string is built exactly as now, even for an open header, and present output stays the same.

I considered a further word for --partition, beside header and footer. The usage text for that option comes from `METADATA_USAGE`, which is declared in the shared header, so the list of words there would then be wrong. A separate flag can simply follow that text as " [--latest]", which keeps the usage on one line and leaves the constant true as far as it goes. If a general help text elsewhere also prints the constant, it will probably lack the new flag until the header is revised, and that still has to be checked.

The flag and --partition answer the same question, so giving both is contradictory. Letting one win silently would hide a mistake, and letting the later one win would make the order of options matter. I reject the pair in `parse`, which leads to the usual usage line and FAILED. The default value "header" cannot reveal whether the user typed it, so `parse` has to remember that --partition occurred. This also catches `--latest --partition header`, which a comparison of values would miss.

Take a file with an open header at 0 whose HeaderByteCount is 16384 and a closed footer at 900000 whose HeaderByteCount is 20480. Today the arguments `a.mxf` select the pack at 0, and `a.mxf --latest` ends in the usage line, because the unknown word comes when the file is already set. With the new option, `a.mxf --latest` selects the footer at 900000, and the string reads "footer partition at 900000". If that footer had HeaderByteCount 0, the pass would skip it and take the header, giving "header partition at 0 (open)".

A file may also have packs but no header metadata in any of them. The new choice then yields null, and the message is "no partition with header metadata". The existing message, built from the word in `partition`, would claim that there is no header partition, which may be false. I therefore return before that block is reached, and I pass `partitions.packs.empty()` as the failed flag, so it is set only when the file holds no partition pack at all.

Damage elsewhere needs a decision too. The walk lists only packs read whole, so a footer pack cut short is not a candidate, and --latest settles for an earlier partition. I accept this, since the comment before the walk already leaves damage elsewhere to the partitions subcommand. I also do not try an earlier partition when the chosen one has unreadable metadata, because an inspection tool should report that damage rather than step around it.

In `parse`, --latest is a plain flag like --meta and takes no value. The branch for options with a value gains braces, because it now records --partition as well as storing the argument. The reference `arg` still names the option after `args[++i]` has moved the index, and I set the record before that assignment anyway, so the order is easy to read. The comment above `parse` has to list the new flag and the new reason for giving nullopt.

Tests should pin down the choice with small files: an open header with a closed footer, a closed header whose footer has HeaderByteCount 0, a closed header followed by an open body partition with metadata, and an open header alone, which must show "(open)". A file with all counts 0 should give the new message. The pair of --latest and --partition should be refused in both orders, and a run without --latest on an open header should print no mark.

@@ -37,24 +37,33 @@
     std::string partition = "header";
     std::string dictionary = HALVORN_DICTIONARY_FILE;
     bool meta = false;
+    // Take the partition chooseLatest finds; `partition` then keeps its default and isn't used.
+    bool latest = false;
 };
 
-// Options may stand anywhere: --meta alone, --partition and --dictionary each taking the next
-// argument; exactly one other argument is the file. An option with no value after it, a second
-// file, or any other word starting with '-' gives nullopt, though a lone "-" counts as a file
-// name. E.g. {"a.mxf", "--partition", "footer"} sets file and partition.
+// Options may stand anywhere: --meta and --latest alone, --partition and --dictionary each taking
+// the next argument; exactly one other argument is the file. An option with no value after it, a
+// second file, --latest together with --partition, or any other word starting with '-' gives
+// nullopt, though a lone "-" counts as a file name. E.g. {"a.mxf", "--partition", "footer"} sets
+// file and partition.
 std::optional<Arguments> parse(const std::vector<std::string>& args)
 {
     Arguments parsed;
     bool haveFile = false;
+    bool havePartition = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
         const bool option = arg == "--partition" || arg == "--dictionary";
         if (arg == "--meta")
             parsed.meta = true;
+        else if (arg == "--latest")
+            parsed.latest = true;
         else if (option && i + 1 < args.size())
+        {
+            havePartition = havePartition || arg == "--partition";
             (arg == "--partition" ? parsed.partition : parsed.dictionary) = args[++i];
+        }
         else if (option || haveFile || (arg.size() > 1 && arg[0] == '-'))
             return std::nullopt;
         else
@@ -63,7 +72,8 @@
             haveFile = true;
         }
     }
-    if (!haveFile)
+    // Both options say which partition to take, so even "--partition header" contradicts --latest.
+    if (!haveFile || (parsed.latest && havePartition))
         return std::nullopt;
     return parsed;
 }
@@ -99,6 +109,24 @@
     return chosen;
 }
 
+// The pack whose header metadata counts in the end: the last closed partition that carries any,
+// or the last open one when no closed one does. E.g. an open header with metadata gives way to a
+// closed footer with metadata, but not to a footer whose HeaderByteCount is 0. Null when no
+// partition carries header metadata.
+const FoundPartition* chooseLatest(const std::vector<FoundPartition>& packs)
+{
+    const FoundPartition* lastClosed = nullptr;
+    const FoundPartition* lastOpen = nullptr;
+    for (const FoundPartition& found : packs)
+    {
+        if (found.pack.headerByteCount().value() == 0)
+            continue;
+        // The packs are in file order, so a later one replaces an earlier one of its status.
+        (found.pack.isOpen() ? lastOpen : lastClosed) = &found;
+    }
+    return lastClosed ? lastClosed : lastOpen;
+}
+
 } // namespace
 
 int metadataCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -109,7 +137,7 @@
     // before the file is opened.
     if (!parsed || (!at && parsed->partition != "header" && parsed->partition != "footer"))
     {
-        err << "usage: mxf-inspect " << METADATA_USAGE << "\n";
+        err << "usage: mxf-inspect " << METADATA_USAGE << " [--latest]\n";
         return FAILED;
     }
     const std::string& path = parsed->file;
@@ -131,7 +159,13 @@
     const PartitionsWalkResult partitions = findPartitions(*file);
     if (partitions.failed)
         return walkStatus(path, partitions.damage, true, err);
-    const FoundPartition* found = choose(partitions.packs, parsed->partition, at);
+    const FoundPartition* found = parsed->latest
+                                      ? chooseLatest(partitions.packs)
+                                      : choose(partitions.packs, parsed->partition, at);
+    // There may be partitions of every kind here, only none with header metadata, so the message
+    // names no kind.
+    if (!found && parsed->latest)
+        return walkStatus(path, "no partition with header metadata", partitions.packs.empty(), err);
     if (!found)
     {
         if (at)
@@ -143,8 +177,11 @@
         return walkStatus(path, "no " + parsed->partition + " partition", partitions.packs.empty(),
                           err);
     }
-    const std::string partition =
-        std::string(kindName(found->pack)) + " partition at " + std::to_string(found->offset);
+    // --latest takes an open partition only when no closed one has header metadata. What it holds
+    // isn't final then, and the partition's name says so.
+    const std::string partition = std::string(kindName(found->pack)) + " partition at " +
+                                  std::to_string(found->offset) +
+                                  (parsed->latest && found->pack.isOpen() ? " (open)" : "");
     const UInt64 headerByteCount = found->pack.headerByteCount().value();
     // HeaderByteCount 0 means the partition carries no header metadata, so there is nothing to
     // read or print.
